When the test that publishes items both as unnamed files and under hidden names fails, its output says too little. A failed fork or waitpid goes unnoticed, a failed write shows only that the error list is not empty, and a hidden name does not show whose process it belongs to. The test's failures should state these causes directly. What the test accepts when its setup works stays the same.

The test needs the process id of a process that has ended, so it forks a child that exits at once and builds the `stale` name from `gone`. Neither system call is checked. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child instead of this one, and `stale` becomes `.quarrybin--1-7.partial`, which names no process at all. The test then carries on and probably fails much later, when it looks at which hidden names remain, and that points at the output code instead of the setup.

The checks after the carve have a similar gap. Suppose the view holds one error with the message `Error write file` and the path of `gif/2.gif`. `EXPECT_TRUE(view.errors.empty())` then reports only that the value was false. The view also keeps `failures`, and this part of the test does not look at them. A full output disk is probably reported there and not in `errors`, so the only symptom would be an item whose content differs.

For the setup I use `ASSERT_NE` and `ASSERT_EQ` with `std::strerror(errno)`, because nothing after a failed `fork` or `waitpid` is worth running. The child has to leave through `_exit` before the first assertion, so that it never runs any test code. With `gone` at -1 the test now stops with "fork: " and the system's reason, before `waitpid` is called or any name is built. The two hidden names go into a `SCOPED_TRACE` directly after they are built, so any later failure in the test tells the ended process's name from the running parent's. Both names have the same shape and differ only in the number, which is hard to attribute from a bare list.

For the carve I collect the messages and paths into one string and stream it into the checks on the two items. In the example above the output gains the line `Error write file: ` followed by the path ending in `gif/2.gif`. Comparing `errors` with an empty vector would be shorter, but `recorded_error` has no printer, so googletest would dump its raw bytes. A printer belongs next to the type: defined in one test source only, it would make googletest's templates differ between sources. I attach the string to the content checks as well as to the `errors` check, because a failure that reaches only `failures` leaves `errors` empty and that check passes.

The carve runs once for each way of publishing on the same view, so `failures` has to be cleared before each carve, or the second pass would show messages from the first. I do not require `failures` to be empty, since the aim is to explain failures and not to add a condition on the engine. The existing checks keep their conditions, and a run in which `fork` and `waitpid` succeed passes or fails exactly as before. No separate test is needed for text that appears only on failure.

@@ -2,6 +2,8 @@
 #include "tests/engine/carve_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,11 +281,16 @@
     // process. Reaping it afterwards matters: until then its process id still names a zombie and
     // could pass for a running process.
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without a child there is no ended process to name: -1 would go into the stale name, and
+    // waitpid would take it for any child.
+    ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     const std::string stale = ".quarrybin-" + std::to_string(gone) + "-7.partial";
     // The parent of the test process stands for another program that is still running and owns its
     // hidden file.
     const std::string live = ".quarrybin-" + std::to_string(::getppid()) + "-7.partial";
+    // The two names differ only in their process id, so a failure says which is which.
+    SCOPED_TRACE("ended process: " + stale + ", running process: " + live);
     // The setting is static and outlasts the test, so the destructor puts it back on every way out
     // of this scope, including an early return or an exception.
     struct restore {
@@ -304,13 +311,21 @@
         state.out_path = out;
         init_prog(state);
         view.errors.clear();
+        view.failures.clear();
         const bytes a = gif_item(50, 1), b = gif_item(60, 2);
         carve(cat({a, b}));
 
-        EXPECT_TRUE(view.errors.empty());
-        EXPECT_EQ(read_file(out / "gif/1.gif"), a);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "gif/2.gif")));
-        EXPECT_EQ(read_file(out / "gif/2.gif"), b);
+        // What the run reported, for the checks on its two items: a failure need not be among the
+        // errors, so the text goes with the checks on the files too.
+        std::string shown;
+        for (const recorded_error& e : view.errors)
+            shown += e.message + ": " + e.path + "\n";
+        for (const std::string& f : view.failures)
+            shown += f + "\n";
+        EXPECT_TRUE(view.errors.empty()) << shown;
+        EXPECT_EQ(read_file(out / "gif/1.gif"), a) << shown;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "gif/2.gif"))) << shown;
+        EXPECT_EQ(read_file(out / "gif/2.gif"), b) << shown;
         EXPECT_EQ(read_file(dir / "outside"), ascii("outside"));
         // What a killed run left is cleared where hidden names are used; another process's
         // file being written stays; nothing of this run's is left beside its items.
